The `AddResolvedsForLiteralSingle` entry promises native callers either None or null with an exception set. When the support object is not exactly a `CLiteralSupport`, its Python method is called and whatever that method returns reaches the caller instead. Make the entry keep its promise for such objects, so that a stray return value cannot be taken for a meaningful answer. Errors must still be passed on as they are.

`AddResolvedsForLiteralSingleImpl` has two paths. An object whose type is exactly `CLiteralSupport_Type_obj` goes straight to the wrapper `py__AddResolvedsForLiteralSingle`. Any other object goes through `PyObject_VectorcallMethod` with the name `_AddResolvedsForLiteralSingle`, and the result of that call is returned untouched. The entry's declaration says that the answer is None, or null with an exception set. The by-name path does not ensure this, because the method it finds may be written in Python and can return any object.

Take a Python support object whose method adds a record to `resolved` and then ends with `return True`. Under the present lines the entry returns True. A native caller that only tests for null and releases the result does not notice, but a caller that relies on the documented None and compares with `Py_None` goes wrong. With the new lines the same call adds the same record, the True is released, and the entry returns a new reference to None. If the method ends without a return statement, the result is None both before and after the change.

I could reject a result other than None with a TypeError instead. That would turn a call which has already added its records into a failure, and it would break support objects that work today with callers which ignore the value. The purpose of the method is to add records to the set, so its return value carries nothing that this entry has declared to its callers. Dropping the value satisfies the declaration without making any successful call fail. I also prefer to do this inside the entry rather than in its callers, since the promise is made here and each caller would otherwise need the same correction.

The by-name call moves into a small helper, `AddSingleByName`, which takes the same array with the support object first and still passes 4 as the argument count. A null result must be returned before anything is released, so that an exception raised by the method, or the AttributeError for an object without that method, reaches the caller unchanged. The same holds when `PYRT_NAME` fails. On success the helper owns the returned reference, so it has to release it exactly once and then return None as a new reference, because the caller will release what it receives. The exact-type path keeps its condition and its call, so the argument tests there are unaffected.

A test needs a native caller of the entry and a Python class that defines the method. It should pin down that a method returning True gives None while its addition to the set remains, that a method returning None still gives None, and that an exception raised in the method arrives with its own type and message. Returning an object that the test also holds, and comparing its reference count before and after the call, would show that the dropped result is not leaked. One call with a real `CLiteralSupport` should confirm that the direct path still answers as before.

@@ -94,6 +94,19 @@
     return T(self)->_ClassNameForLiteral(LS(self), a[0], &opt);
 }
 
+// Calls _AddResolvedsForLiteralSingle by name on args[0], with resolved, single and ctx after it.
+// The C entry promises its callers None, or null with an exception set, but a method written in
+// Python may return anything. What the method does is add records to the set, so its result is
+// released and None is returned in its place. An error is passed on as it is.
+PyObject *AddSingleByName(PyObject *const *args) {
+    PyObject *name = PYRT_NAME("_AddResolvedsForLiteralSingle");
+    if (!name) return nullptr;
+    PyObject *result = PyObject_VectorcallMethod(name, args, 4, nullptr);
+    if (!result) return nullptr;
+    Py_DECREF(result);
+    return Py_NewRef(Py_None);
+}
+
 }  // namespace
 
 // The signature strings set both the argument order the wrappers index by and the default that
@@ -123,11 +136,10 @@
     // wrapper, while the vectorcall wants the object first and counts it among its 4 arguments.
     PyObject *args[] = {support, resolved, single, ctx};
     // Only the exact type takes the short path. A subclass might define the method in Python, so
-    // it goes through the lookup by name below.
+    // it goes through the lookup by name, which also keeps a stray result from the caller.
     if (Py_IS_TYPE(support, &CLiteralSupport_Type_obj))
         return py__AddResolvedsForLiteralSingle(support, args + 1);
-    PyObject *name = PYRT_NAME("_AddResolvedsForLiteralSingle");
-    return name ? PyObject_VectorcallMethod(name, args, 4, nullptr) : nullptr;
+    return AddSingleByName(args);
 }
 
 }  // namespace duvadera::literaleval
